The address book also keeps a person's name prefix, name suffix and picture, but the address book tests never set any of them. A store that lost a prefix, or handed a picture back damaged or with the wrong person, would still pass. Please cover these three values: saving and reading them back, updating them, the setters' refusal of wrong values for prefix and suffix, the later modification date after a picture change, and a group of changes that is turned down as a whole. Backups do not carry prefix and suffix, so the book's copy matters.

The person that fullPerson() builds gets a job title, a department, a nickname and a birthday, but no prefix and no suffix. The address book declares kABPersonPrefixProperty and kABPersonSuffixProperty as text fields that it keeps and that contact records do not carry. An AddressBookPerson also holds picture bytes, which are set with setImageData() and read with imageData(). None of the places I am looking at touches any of these three values.

This matters more for prefix and suffix than for an ordinary field. A backup writes only the sixteen fields of a contact record, so a prefix lost by the local store cannot come back from the server. The picture is in a similar position, because it is kept beside the fields and probably takes its own path through the SQL. A mistake there would leave every text field intact.

For prefix and suffix the cheapest place is fullPerson() itself. KeepsEveryFieldWithItsLabelAndOrder starts from that person, and its name promises every field. Comparison of two persons is defaulted over all their members, so two more setValue() calls in the builder widen whatever whole-person comparison that test makes, and the test itself does not need to change.

As a concrete case, take a store that forgets property 17, the prefix. Today fullPerson() goes in with the nickname "小张" and no prefix, and it comes back equal because there is nothing to lose. With the prefix "Dr." set, the same store returns a person without property 17. That person is no longer equal to the one that was saved, so the loss shows.

I do not put the picture into fullPerson(). Doing so would also make every check on that person depend on how the picture is loaded, including any that reads the whole list of people. Whether the list is meant to carry pictures still has to be checked, and I do not want to settle that question by accident. The picture therefore gets its own tests, which read one person at a time through personWithRecordId().

The content of the picture bytes is worth some care. A short run of ordinary letters would pass even if the store bound the picture as text. The helper pictureBytes() therefore returns bytes that start like an image file and contain 0x0A, 0x00 and 0xFF. A store that stops at a zero byte would return eight of the eleven bytes, and the comparison would fail. The last byte is a parameter, so two pictures can differ without a second table of bytes.

The first picture test saves three persons: one with picture 1, one with picture 2 and one without a picture. It reads them back through a second AddressBook::open(), so the values come from the file and not from anything the first object might hold. Two different pictures catch a query that returns the right kind of data for the wrong person. The person without a picture catches a value carried over from another row, which a single saved person could not reveal.

The second picture test is about updatePerson(). The fixture's rename() reads a person, changes the first name and saves the whole person again, so the picture has to survive both the read and the write. After renaming to "b", I expect picture 1 to be there still. Then I set picture 2 on the person that was read and save it, and I expect picture 2 together with the name "b". That order separates a picture that is dropped on update from a picture that can never be replaced.

The modification date test is the right home for one more step. It pins the clock at 1700000000.75, and the rename is stored as 1700000001.0, one second after creation. The test stops there, so nothing in it says that a change of picture counts as a change. A comparison by date would miss a new picture if the date stood still. With the picture step, the third change has to be stored as 1700000002.0, because the clock still gives the same second and the previous date is already ahead of it.

UpdateReplacesFieldsAndRefusesAMissingPerson removes the note and expects it to be gone after the update. I remove the prefix in the same place and keep the suffix. The prefix must then have no value, while the suffix must still read "Jr.". Checking both matters, because a store that simply dropped the two together would satisfy the removal check alone.

The last situation is a group of changes run through performChanges(), which saves everything when the function it runs answers true and nothing otherwise. If the picture were written outside the transaction, a refused group could leave the old prefix next to the new picture. The test updates the prefix to "Prof." and the picture to picture 2 inside a group that answers false, and it expects the person to be equal to the one read before. It then runs the same update in a group that answers true and expects both new values. Without that second half, a performChanges() that never saved anything would look correct.

In that test I keep the result of performChanges() in a local variable before checking it. The function passed in contains an expectation of its own, that the inner update succeeds, and nesting one assertion macro inside the argument of another is hard to read and tends to cause shadowing warnings. The inner expectation is needed, because otherwise a failed update would look exactly like a successful rollback.

The setters need two more refusals. SettersRefuseValuesOfTheWrongKind already gives a date to the first name and a list of entries to the first name, and it ends by comparing the person with an empty one. Prefix and suffix are single-valued text as well, so a date for the prefix and a list for the suffix must be refused in the same way. Both go before the final comparison, which then also shows that neither call left anything behind.

I leave out one case on purpose, which is saving a person whose picture has been emptied. The interface says that an update replaces every field, but it describes the picture as kept beside the fields, so what an empty picture means to the store should be confirmed before a test fixes it. The opening comment does need to change: it speaks of one case read through a second open, and there are now two, and it should name setImageData() next to the other setters.

@@ -1,9 +1,9 @@
 /*
- * Checks the address book by changing it through an open book and reading the result back, in one
- * case through a second open. Persons are built in memory, with setValue() for single fields and
- * setEntries() for labelled lists, then handed to the store, which gives them their record
- * identifier and modification date. The remaining tests cover the setters' refusals and the label
- * translation, and save no person.
+ * Checks the address book by changing it through an open book and reading the result back, in two
+ * cases through a second open. Persons are built in memory, with setValue() for single fields,
+ * setEntries() for labelled lists and setImageData() for the picture, then handed to the store,
+ * which gives them their record identifier and modification date. The remaining tests cover the
+ * setters' refusals and the label translation, and save no person.
  */
 #include "ContactsTestFixture.h"
 
@@ -28,6 +28,9 @@
     person.setValue(kABPersonJobTitleProperty, PlistValue("工程师"));
     person.setValue(kABPersonDepartmentProperty, PlistValue("R&D"));
     person.setValue(kABPersonNicknameProperty, PlistValue("小张"));
+    // Contact records do not carry these two, so a backup could not bring them back.
+    person.setValue(kABPersonPrefixProperty, PlistValue("Dr."));
+    person.setValue(kABPersonSuffixProperty, PlistValue("Jr."));
     // 478483200 seconds after the start of 1970 is 1985-03-01, midnight UTC.
     person.setValue(kABPersonBirthdayProperty, PlistValue(PlistDate { 478483200 }));
     // The second phone has an empty label, which has to survive the store as it is.
@@ -48,6 +51,13 @@
     return person;
 }
 
+// Holds a line break, a zero and bytes above 127, which a store that took the picture for text
+// would cut short or change. `last` tells two pictures apart.
+PlistData pictureBytes(std::uint8_t last)
+{
+    return { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, last };
+}
+
 TEST_F(AddressBookTest, KeepsEveryFieldWithItsLabelAndOrder)
 {
     auto original = fullPerson();
@@ -101,6 +111,12 @@
     // otherwise a comparison by date would miss the rename.
     EXPECT_EQ(updated->secondsSince1970, 1700000001.0);
     EXPECT_EQ(_book->personWithRecordId(recordId)->text(kABPersonFirstNameProperty), "b");
+
+    // A new picture is a change too, even when every field stays as it is.
+    auto person = *_book->personWithRecordId(recordId);
+    person.setImageData(pictureBytes(1));
+    ASSERT_TRUE(_book->updatePerson(person));
+    EXPECT_EQ(_book->personWithRecordId(recordId)->modificationDate()->secondsSince1970, 1700000002.0);
 }
 
 TEST_F(AddressBookTest, UpdateReplacesFieldsAndRefusesAMissingPerson)
@@ -109,11 +125,15 @@
     ASSERT_TRUE(recordId);
     auto person = *_book->personWithRecordId(*recordId);
     person.removeValue(kABPersonNoteProperty);
+    person.removeValue(kABPersonPrefixProperty);
     // An empty list clears the field, as removeValue() does for a single value.
     person.setEntries(kABPersonPhoneProperty, {});
     ASSERT_TRUE(_book->updatePerson(person));
     auto stored = *_book->personWithRecordId(*recordId);
     EXPECT_FALSE(stored.value(kABPersonNoteProperty));
+    // The prefix goes alone; the suffix was not touched.
+    EXPECT_FALSE(stored.value(kABPersonPrefixProperty));
+    EXPECT_EQ(stored.text(kABPersonSuffixProperty), "Jr.");
     EXPECT_TRUE(stored.entries(kABPersonPhoneProperty).empty());
     EXPECT_EQ(stored.entries(kABPersonEmailProperty).size(), 2u);
 
@@ -122,6 +142,83 @@
     person.setRecordId(*recordId + 100);
     EXPECT_FALSE(_book->updatePerson(person));
     EXPECT_FALSE(_book->removePerson(*recordId + 100));
+}
+
+TEST_F(AddressBookTest, KeepsEachPictureWithItsPerson)
+{
+    auto first = makePerson("a", "");
+    first.setImageData(pictureBytes(1));
+    auto second = makePerson("b", "");
+    second.setImageData(pictureBytes(2));
+    auto firstId = _book->addPerson(first);
+    auto secondId = _book->addPerson(second);
+    auto plainId = add("c", "");
+    ASSERT_TRUE(firstId);
+    ASSERT_TRUE(secondId);
+
+    auto reopened = AddressBook::open();
+    ASSERT_TRUE(reopened);
+    auto storedFirst = reopened->personWithRecordId(*firstId);
+    auto storedSecond = reopened->personWithRecordId(*secondId);
+    auto storedPlain = reopened->personWithRecordId(plainId);
+    ASSERT_TRUE(storedFirst);
+    ASSERT_TRUE(storedSecond);
+    ASSERT_TRUE(storedPlain);
+    EXPECT_EQ(storedFirst->imageData(), pictureBytes(1));
+    EXPECT_EQ(storedSecond->imageData(), pictureBytes(2));
+    EXPECT_FALSE(storedPlain->hasImage());
+}
+
+TEST_F(AddressBookTest, UpdateKeepsThePictureUntilANewOneIsSet)
+{
+    auto original = makePerson("a", "");
+    original.setImageData(pictureBytes(1));
+    auto recordId = _book->addPerson(original);
+    ASSERT_TRUE(recordId);
+
+    // rename() saves the person as it was read, so the picture passes through the update.
+    rename(*recordId, "b");
+    auto renamed = _book->personWithRecordId(*recordId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->imageData(), pictureBytes(1));
+
+    renamed->setImageData(pictureBytes(2));
+    ASSERT_TRUE(_book->updatePerson(*renamed));
+    auto replaced = _book->personWithRecordId(*recordId);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->imageData(), pictureBytes(2));
+    EXPECT_EQ(replaced->text(kABPersonFirstNameProperty), "b");
+}
+
+TEST_F(AddressBookTest, RefusedGroupOfChangesLeavesPrefixAndPictureAsTheyWere)
+{
+    auto original = fullPerson();
+    original.setImageData(pictureBytes(1));
+    auto recordId = _book->addPerson(original);
+    ASSERT_TRUE(recordId);
+    auto before = _book->personWithRecordId(*recordId);
+    ASSERT_TRUE(before);
+    auto changed = *before;
+    changed.setValue(kABPersonPrefixProperty, PlistValue("Prof."));
+    changed.setImageData(pictureBytes(2));
+
+    // The update itself succeeds; only the answer false takes it back.
+    bool saved = _book->performChanges([&] {
+        EXPECT_TRUE(_book->updatePerson(changed));
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    auto refused = _book->personWithRecordId(*recordId);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, *before);
+
+    // The same update is kept when the group answers true.
+    saved = _book->performChanges([&] { return _book->updatePerson(changed); });
+    EXPECT_TRUE(saved);
+    auto accepted = _book->personWithRecordId(*recordId);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->text(kABPersonPrefixProperty), "Prof.");
+    EXPECT_EQ(accepted->imageData(), pictureBytes(2));
 }
 
 TEST_F(AddressBookTest, SettersRefuseValuesOfTheWrongKind)
@@ -134,6 +231,8 @@
     EXPECT_FALSE(person.setValue(kABPersonPhoneProperty, PlistValue("555")));
     EXPECT_FALSE(person.setEntries(kABPersonAddressProperty, { { kABHomeLabel, PlistValue("not a dictionary") } }));
     EXPECT_FALSE(person.setEntries(kABPersonFirstNameProperty, { { "", PlistValue("x") } }));
+    EXPECT_FALSE(person.setValue(kABPersonPrefixProperty, PlistValue(PlistDate { 1 })));
+    EXPECT_FALSE(person.setEntries(kABPersonSuffixProperty, { { "", PlistValue("x") } }));
     EXPECT_EQ(person, AddressBookPerson());
 }
 
